FindTranscriptStarts gets more expensive per start as the probe gets longer. For every window of every target transcript it rereads all L bases to look for an N, then rereads them to hash the window, although neighbouring windows share all but one base. For genes with many long transcripts that is mostly repeated work. Checking a window for N and hashing it should cost the same whatever the probe length. Two windows must still count as the same only when their bases are identical, and the examined starts, their counts and nExamined must stay exactly as they are today.

FindTranscriptStarts visits every offset o of a target transcript with o + L <= segment.iLength. At each one it calls HasN over the L bases at s, and if the window is clean it passes a std::string_view of those same L bases to seen.try_emplace. The default hash of a string_view reads the whole view. So every clean window is read in full twice, before any comparison with a stored key takes place.

The cause is that each window is treated as unrelated to the one before it. The window at s + 1 differs from the window at s by one base leaving on the left and one base entering on the right. Whether it holds an N and what its hash is can both be derived from the previous window in a fixed number of operations, and the present loop carries none of that state forward.

In numbers, take a transcript of 2000 bases without N and L = 50, the default iProbeLength. There are 1951 windows, so HasN looks at 97,550 codes and the hash reads another 97,550 bytes. If the walk goes base by base and keeps its state, it takes in 2000 bases, with one multiplication and one addition for each, plus one more multiplication and one subtraction once the window is full. Isoforms of one gene repeat most of their sequence, so a gene with many transcripts pays the present cost again for each of them.

I therefore want a small helper that takes in one base at a time. It keeps a polynomial hash of the current window and the number of bases since the last N, capped at L. An N clears both. When the window is already full, the base that leaves is subtracted with weight factor^(L - 1) before the new base is taken in. The arithmetic is on std::uint64_t, where wrap-around is well defined, so subtracting the old term is exact modulo 2^64.

A hash alone must not decide equality, because two different windows can share a value and one of them would then silently lose its candidate start. The map key is therefore a pointer to the window plus its hash, and the key comparison checks the hash first and then all L bases with std::equal. A window that repeats an earlier one still costs one base-by-base comparison, as it does with string_view keys today. What disappears is the full read for N and the full read for the hash.

One alternative is to keep the string_view keys and only replace HasN by a count of bases since the last N. That is a smaller change, but it removes only half of the repeated reading. Another is to pack the window at two bits per base into a 64-bit integer, which would make the key exact without any comparison. That stops working above 32 bases, and the default probe length is already 50. The rolling hash with verification has no such limit.

I also considered replacing std::unordered_map with a flat table. It would probably save allocations, but it brings its own probing and sizing rules to maintain, and it does not address the dependence on L. Keeping the map leaves the Entry record and the logic on iLastSeen and iFirst untouched, which makes it easy to see that the results do not move. On a 64-bit platform the new key is also no larger than a string_view.

The low bits of a polynomial hash modulo 2^64 are its weakest, and some library implementations choose the bucket from exactly those bits. The hasher therefore folds the upper half onto the lower half before returning a std::size_t. That also gives a sensible value where std::size_t has 32 bits. Poor bucketing could only cost time and never change a result, because equality is still decided on the bases.

The loop variable changes from the window's offset to the offset e of the base just taken in. A window that ends at e starts at o = e - L + 1, and from there the code continues with the same o and s as before. The first possible window has e = L - 1 and o = 0, and the last has e = segment.iLength - 1 and o = segment.iLength - L, which is the same range that o + L <= segment.iLength gives. A transcript shorter than L fills no window and so contributes nothing, as today.

The state has to be cleared at the start of every transcript. The walk visits only the bases of segments and skips the N spacers between them, so without a restart the end of one transcript would run into the start of the next. The hash would then describe bases that are not adjacent in gene.vSequence. After a restart, the helper reads the base L positions back only once L clean bases of the current transcript are in, so that read always stays inside the transcript.

A small example shows that the results hold. Let L = 3, with transcripts ATGCA at offset 0 and TTGCA at offset 8, separated by three N, so n = 13 and nPositions = 10. Today ATG at 0 and TGC at 1 become first starts, while GCA at 2 only counts because it is its transcript's last window. In the second transcript TTG at 8 becomes a first start, and TGC at 9 raises the count of start 1 to 2. So vbExamined is set at 0, 1 and 8, vCount there is 1, 2 and 1, and nExamined is 3.

With the rolling hash and factor F, and codes A = 0, T = 1, G = 2 and C = 3, ATG gives F + 2. Taking in C then gives F² + 2F + 3 for TGC. In the second transcript TTG gives F² + F + 2. Dropping the leading T subtracts F², and taking in C gives F² + 2F + 3 again. The two TGC windows meet under the same hash, std::equal confirms their bases, and the three starts and counts come out as before.

The counts are currently written by a final pass over the whole map, which visits every distinct window, including those that never got a first start. I would write the count as the walk goes: whenever the entry at hand has a first start, vCount at that start takes the entry's nCount. Because nCount is raised before that point in the iteration, the last write is the final value. A window that counted in one transcript before becoming eligible in a later one also gets its full count. Starts that are not first starts keep the 0 they were assigned.

TranscriptStarts and the signature are unchanged, so the calls in Selection.cpp and PerGeneDesign.cpp get the same data. A test should compare vbExamined, vCount and nExamined with a plain reference that compares windows base by base, over several probe lengths. The cases worth pinning are an N inside a transcript, a transcript shorter than L and one of exactly L bases, a window repeated within one transcript, and a window that is last in the first transcript but eligible in the second. Comparing each examined start's count with the size of TranscriptsHolding is a useful independent check, since that function is specified as an exact search.

@@ -1,15 +1,17 @@
 /*
  * Chooses which candidate starts of a gene made of several transcripts are examined, and counts
  * how many target transcripts hold each window. It also maps probe starts back to places inside
- * transcripts. FindTranscriptStarts walks the target segments in file order and hashes each window
- * of L bases that has no N. Each distinct sequence is marked examined only at its first eligible
+ * transcripts. FindTranscriptStarts walks the target segments in file order, base by base, with a
+ * rolling hash of the last L bases, and looks up each window of L bases that has no N; equal hashes
+ * are confirmed on the bases. Each distinct sequence is marked examined only at its first eligible
  * start and is counted once per transcript holding it. VisitHolders does the exact search that
  * TranscriptsHolding, FirstTranscriptHolding and ShownStart build on.
  */
 #include "design/TranscriptStarts.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace mirovel {
@@ -24,10 +26,66 @@
     return segments.size() > 1 || (segments.size() == 1 && segments.front().bBackground);
 }
 
-// Codes above 3 count as N here; any window holding one is skipped.
-bool HasN(const BaseCode* p, std::int32_t n) {
-    return std::any_of(p, p + n, [](BaseCode b) { return b > 3; });
-}
+// The window of iLength bases (at least 1) that ends at the base last taken in, as a polynomial hash
+// modulo 2^64. Moving on by one base costs the same for every window length.
+class CRollingWindow {
+public:
+    explicit CRollingWindow(std::int32_t iLength) : iLength(iLength) {
+        for (std::int32_t i = 1; i < iLength; ++i) iLeavingWeight *= kFactor;
+    }
+
+    // Forgets the bases taken in so far; the next one may lie anywhere.
+    void Restart() {
+        iHash = 0;
+        nClean = 0;
+    }
+
+    // Takes in the base at p, which follows the one before it in memory unless Restart came between.
+    // True when the iLength bases ending at p were all taken in and none is N (codes above 3 count
+    // as N here).
+    bool Push(const BaseCode* p) {
+        if (*p > 3) {
+            Restart();
+            return false;
+        }
+        if (nClean == iLength)
+            iHash -= iLeavingWeight * static_cast<std::uint64_t>(p[-iLength]);
+        else
+            ++nClean;
+        iHash = iHash * kFactor + static_cast<std::uint64_t>(*p);
+        return nClean == iLength;
+    }
+
+    // Hash of the window; meaningful after a Push that returned true.
+    std::uint64_t Hash() const { return iHash; }
+
+private:
+    static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15ull;  // odd, with mixed bits
+
+    std::int32_t iLength;
+    std::uint64_t iLeavingWeight = 1;  // kFactor^(iLength - 1): weight of the window's first base
+    std::uint64_t iHash = 0;
+    std::int32_t nClean = 0;  // bases since the last N or Restart, at most iLength
+};
+
+// A window as a map key: where its bases lie and their hash.
+struct WindowKey {
+    const BaseCode* pBases;
+    std::uint64_t iHash;
+};
+
+// Folds the upper half in, since the low bits of the polynomial are its weakest.
+struct WindowKeyHash {
+    std::size_t operator()(const WindowKey& key) const { return static_cast<std::size_t>(key.iHash ^ (key.iHash >> 32)); }
+};
+
+// Equal hashes are not enough: the bases decide.
+struct WindowKeyEqual {
+    std::int32_t iLength;
+    bool operator()(const WindowKey& a, const WindowKey& b) const {
+        return a.iHash == b.iHash && std::equal(a.pBases, a.pBases + iLength, b.pBases);
+    }
+};
 
 }  // namespace
 
@@ -49,27 +107,31 @@
     // The vectors are sized before this return, so callers can index them even when the probe
     // length is not positive.
     if (L <= 0) return;
-    // The map keys are views into the gene's own sequence, so the sequence must stay unchanged
-    // while seen is in use.
-    const char* bases = reinterpret_cast<const char*>(gene.vSequence.data());
+    // The map keys point into the gene's own sequence, so the sequence must stay unchanged while
+    // seen is in use.
+    const BaseCode* bases = gene.vSequence.data();
     struct Entry {
         std::int32_t iFirst;     // first start holding the window
         std::int32_t iLastSeen;  // the last transcript counted
         std::int32_t nCount;     // transcripts holding it
     };
-    std::unordered_map<std::string_view, Entry> seen;
-    seen.reserve(static_cast<std::size_t>(n));
+    std::unordered_map<WindowKey, Entry, WindowKeyHash, WindowKeyEqual> seen(static_cast<std::size_t>(n),
+                                                                             WindowKeyHash{}, WindowKeyEqual{L});
+    CRollingWindow window(L);
     const std::vector<TranscriptSegment>& segments = ctx.pLayout->vSegments[static_cast<std::size_t>(iGene)];
     for (std::size_t t = 0; t < segments.size(); ++t) {
         const TranscriptSegment& segment = segments[t];
         if (segment.bBackground) continue;
         // Every window of the transcript counts for holding; candidates stop one base short of its
-        // end, as in a gene of its own.
-        for (std::int32_t o = 0; o + L <= segment.iLength; ++o) {
+        // end, as in a gene of its own. The restart keeps the previous transcript's bases out.
+        window.Restart();
+        for (std::int32_t e = 0; e < segment.iLength; ++e) {
+            // No window ends at base e until L bases without N have come in.
+            if (!window.Push(bases + segment.iOffset + e)) continue;
+            const std::int32_t o = e - L + 1;
             const std::int32_t s = segment.iOffset + o;
-            if (HasN(gene.vSequence.data() + s, L)) continue;
             // A new window starts with count 1 for transcript t and no first start yet.
-            auto [it, bNew] = seen.try_emplace(std::string_view(bases + s, static_cast<std::size_t>(L)),
+            auto [it, bNew] = seen.try_emplace(WindowKey{bases + s, window.Hash()},
                                                Entry{-1, static_cast<std::int32_t>(t), 1});
             // Repeats of a window inside the same transcript are not counted again; only a new
             // transcript raises the count.
@@ -85,11 +147,10 @@
                 starts.vbExamined[static_cast<std::size_t>(s)] = 1;
                 ++starts.nExamined;
             }
+            // The count so far goes only to the first start; every other start keeps 0.
+            if (it->second.iFirst >= 0) starts.vCount[static_cast<std::size_t>(it->second.iFirst)] = it->second.nCount;
         }
     }
-    // Counts go only to first starts; every other start keeps 0.
-    for (const auto& [window, entry] : seen)
-        if (entry.iFirst >= 0) starts.vCount[static_cast<std::size_t>(entry.iFirst)] = entry.nCount;
 }
 
 namespace {
